Cancelling the future of a queued keyring call has no effect on the call. When its turn comes, the read, write or removal still runs, so a user may still see an unlock prompt for a secret that nobody wants, and an unwanted secret is still stored or deleted.

A call cancelled before its turn should leave the keyring alone, and a write should also stop if it is cancelled while the old label is being looked up. The cancelled future must still finish in its place, and later calls must go on. A keyring operation already started runs to its end.

The store hands out a QFuture for each read, write and removal, and a QFuture has a `cancel()` that any caller may use. The closures that do the work do not look at it. In `read`, the queued closure goes straight to `makeJob<QKeychain::ReadPasswordJob>`, `remove` does the same with the delete job, and `write` goes straight to `labelOf`. Cancelling therefore marks the future, and the QPromise drops the result that arrives later, but the keyring work happens all the same.

That matters because the work has visible effects. A locked keyring may show the desktop's unlock prompt, so a read that somebody gave up while it was queued can still interrupt the user. A cancelled write still replaces the secret, and a cancelled removal still deletes it. The queue makes this window real, since a call can wait behind a slow job for as long as that job takes.

The promise is already shared with each closure, so `promise->isCanceled()` is all the information I need. I only have to ask at the right moments and end the job properly. A bare `return` would be wrong, because the queue moves on only when the running closure calls its `next`. The future also has to be finished explicitly: a cancelled future counts as running until its promise finishes it, and someone may be waiting for that. I put the test, `finish()` and `next()` together in one small function template, `endedByCancel`, which works for both the read promise and the done promise. The order is the same as in `finishDone`: the future finishes first, then the next job may start.

An alternative is to drop a job from the queue at the instant its future is cancelled. I decide against it. The interface promises that futures finish in the order the calls were made, and early removal would let a later call finish before an earlier one. It would also need a watcher on every future and a way to find the queued closure. If the cancelled job keeps its place and ends when its turn comes, the order holds and the queue needs no new state.

The write needs more care because it has three steps: read the old label, write the secret, set the label. The first step depends on D-Bus answers, which can take a while, and a cancellation can arrive in that time. So I check once when the turn comes and once more when `labelOf` answers, just before the `WritePasswordJob` is made. Up to that second check nothing in the keyring has changed, and stopping leaves the item as it was.

After that point I let the write run to the end, label included. qtkeychain names every item after the service, even one it replaces, and the old label is given back only after the write. If a cancellation stopped the sequence between those two steps, the new secret would be stored and the user's own name for the item would be lost. A write that is half cancelled is worse than one that completes, so the second check is the last one.

`labelOf` itself makes two calls, a search and then a property Get on the item's path. If the write is cancelled while the search is pending, the Get is pointless and only keeps the queue occupied for longer. I give `labelOf` a `wanted` predicate and treat a false answer like a missing item: it returns `std::nullopt` without sending the Get. The callback in `write` then finds the future cancelled and ends the job, so that `nullopt` is never taken for an item without a label. A predicate keeps the promise type out of the D-Bus helper.

Take a read of account "mail" that is running and a write of account "chat" queued behind it, and suppose the caller cancels the write's future before the read is done. Under the present lines, the write's turn starts the label search, then a `WritePasswordJob` for "chat" with the new data, and only the result is thrown away. Under the new lines, `endedByCancel` sees `isCanceled()` return true, finishes the future without a result and calls `next`. No D-Bus message goes out, no job is made, and "chat" keeps whatever secret it had.

If the same write is cancelled after its search has gone out but before the answer, the present lines send the Get and then store the data. With the new lines, `!wanted()` is true when the search answers, so `then(std::nullopt)` runs at once, and the second check ends the write before the secret is touched. If nobody cancels, `wanted()` returns true and both checks return false, so the calls go out as they do today.

A cancelled job calls `next` synchronously, before the closure has returned to `runNext`, which the keyring jobs do not do today. This is safe because `next` only posts `runNext` with `Qt::QueuedConnection`. A long row of cancelled jobs is therefore worked off through the event loop and does not nest on the stack. `m_running` also stays true in the meantime, so a continuation that makes a new call from inside `finish()` only appends to the queue.

A read or removal cancelled after its job has started is left alone. I see no safe way to call back a request that the keyring is already handling, so its future just finishes without a result when the job reports. The comment on `finishDone` should say so, because its `addResult` has no effect in that case. Callers that do cancel will notice one difference: a queued write or removal that used to happen anyway no longer does. That is the purpose of the change.

A test should queue a second call behind a running one, cancel it, and check that its future ends both cancelled and finished, that the stored secret is unchanged, and that a third call still completes after it. It should do this for a read, a write and a removal. A further case should cancel a write while the label search is unanswered and check that neither the Get nor the write follows. That one probably needs a fake Secret Service on a private session bus.

@@ -5,6 +5,10 @@
  * that ends without that call would leave the later jobs waiting. A write also talks to the Secret
  * Service directly over D-Bus, before and after the qtkeychain job, to look up and set the label
  * of the item.
+ *
+ * A caller that no longer wants a call cancels its future. The closure looks at this when its turn
+ * comes, and a write once more before it stores the secret; a cancelled one ends there, and its
+ * future finishes without a result. A qtkeychain job that has started is not broken off.
  */
 #include "platform/Keychain/KeyringSecretStore.h"
 
@@ -68,11 +72,13 @@
 }
 
 // Chains two calls: the search for the item, then a property Get on its path. No item and an error
-// reply both come out as nullopt.
-void labelOf(const QString& service, const QString& account,
+// reply both come out as nullopt. If `wanted` is no longer true when the search answers, the Get is
+// left out and the result is nullopt too, so the caller has to tell that case apart itself.
+void labelOf(const QString& service, const QString& account, std::function<bool()> wanted,
              std::function<void(std::optional<QString>)> then) {
-    findItem(service, account, [then = std::move(then)](std::optional<QDBusObjectPath> item) {
-        if (!item)
+    findItem(service, account, [wanted = std::move(wanted),
+                                then = std::move(then)](std::optional<QDBusObjectPath> item) {
+        if (!item || !wanted())
             return then(std::nullopt);
         QDBusMessage get = QDBusMessage::createMethodCall(secretsService, item->path(), propertiesInterface,
                                                           QStringLiteral("Get"));
@@ -133,7 +139,22 @@
     return job;
 }
 
-// Ends a write or a removal with the job's outcome, then lets the next queued job start.
+// Tells whether the caller has cancelled the future, and if so ends the queued job: the future
+// finishes without a result and the next queued job may start. After true the closure must return
+// at once, since its `next` has been called.
+template <typename Result>
+bool endedByCancel(QPromise<Result>& promise, const std::function<void()>& next) {
+    if (!promise.isCanceled())
+        return false;
+    // A cancelled future counts as running until it is finished, and someone may wait for that.
+    promise.finish();
+    // After finish(), as in finishDone, to keep the futures in the order of the calls.
+    next();
+    return true;
+}
+
+// Ends a write or a removal with the job's outcome, then lets the next queued job start. A future
+// that was cancelled while the job ran takes no result and only finishes.
 auto finishDone(std::shared_ptr<QPromise<SecretStore::Done>> promise, std::function<void()> next) {
     return [promise = std::move(promise), next = std::move(next)](QKeychain::Job* finished) {
         promise->addResult(finished->error() == QKeychain::NoError
@@ -176,7 +197,8 @@
     job([self] {
         // Queued, so the next job starts from the event loop and not inside the finished job's
         // signal handler. m_running stays true until then, and calls made in between wait their
-        // turn.
+        // turn. A cancelled job calls this before it has returned to runNext, so a direct call
+        // would nest once for each cancelled job in a row.
         if (self)
             QMetaObject::invokeMethod(self, &KeyringSecretStore::runNext, Qt::QueuedConnection);
     });
@@ -187,6 +209,9 @@
     auto promise = std::make_shared<QPromise<Read>>();
     promise->start();
     enqueue([promise, service, account](std::function<void()> next) {
+        // Reading can bring up the desktop's unlock prompt, so an unwanted read must not start.
+        if (endedByCancel(*promise, next))
+            return;
         auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
         // The job itself is the context object, so the connection lasts as long as the job, not
         // the store.
@@ -206,15 +231,23 @@
 
 // Takes one place in the queue for three steps: read the old label, write the secret, set the
 // label. `next` is handed through all of them and called at the end, so no other job of this store
-// comes in between.
+// comes in between. A write cancelled before the second step stops and leaves the item as it was.
+// From the second step on it runs to the end, or a replaced item would lose the label it had.
 QFuture<SecretStore::Done> KeyringSecretStore::write(const QString& service, const QString& account,
                                                      const QByteArray& data, const QString& label) {
     auto promise = std::make_shared<QPromise<Done>>();
     promise->start();
     enqueue([promise, service, account, data, label](std::function<void()> next) {
+        if (endedByCancel(*promise, next))
+            return;
+        const auto wanted = [promise] { return !promise->isCanceled(); };
         // qtkeychain names every item after the service, also one it replaces: the label the item
         // had is read first and given back after the write.
-        labelOf(service, account, [=](std::optional<QString> before) {
+        labelOf(service, account, wanted, [=](std::optional<QString> before) {
+            // The D-Bus answers can take a while, so the caller may have cancelled since. This is
+            // the last look at it: nothing in the keyring has changed yet.
+            if (endedByCancel(*promise, next))
+                return;
             auto* job = makeJob<QKeychain::WritePasswordJob>(service, account);
             job->setBinaryData(data);
             QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* finished) {
@@ -242,6 +275,9 @@
     auto promise = std::make_shared<QPromise<Done>>();
     promise->start();
     enqueue([promise, service, account](std::function<void()> next) {
+        // A removal cancelled in time leaves the secret in the keyring.
+        if (endedByCancel(*promise, next))
+            return;
         auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account);
         QObject::connect(job, &QKeychain::Job::finished, job, finishDone(promise, std::move(next)));
         job->start();
